The text dump of the PSP uuid boxes hides what is odd about a damaged file. Bytes kept after the known fields of a profile entry, or after the last whole entry of the MTDT table, do not show up, and neither does an entry count that differs from the entries held. Please have the dump show those bytes readably, without long runs of padding flooding the output, print the number of entries found when it differs from the count, and give the size of an MTDT entry that was not read, with the reason. Otherwise the dump should stay as it is.

The boxes here are deliberately tolerant on input. The comment at the top says that up to 4096 bytes left after the parsed fields are kept and written back unchanged, and that `calculateSize` counts them. The dump does not follow that rule. `CPspProfileEntryBox::dump` prints its labelled fields and returns, and `CPspMtdtBox::dump` prints the count and the entries and returns. So a box can carry bytes that contribute to its size and come back on writing, while the dump does not mention them.

The entry count has a similar problem. Both `CPspProfBox::dump` and `CPspMtdtBox::dump` print `entryCount`, which the header describes as the count as read or the entries added. A file may announce more entries than it holds. Today someone has to count the printed entries by hand to notice that, and gets no hint of why the table ended early.

A concrete case is an MTDT with `entryCount` 3, two elements in `entries`, and twelve bytes in `trailing`: 00 28 00 00 00 01 55 c4 00 01 00 41. The present dump prints "Entry count = 3", then two entries, and stops. The third entry is missing without comment, although its first twelve bytes are in memory.

With the change, the same box prints "Entry count = 3" followed by "Entries found = 2". After the two entries comes "Entry 3 not read, Size = 40 (larger than the bytes left)", because 0x0028 is 40 and only twelve bytes remain. Then "Trailing bytes = 12" appears, with one row at offset 0000 showing the twelve bytes in hex and ".(....U....A" beside them. That is enough to see a truncated table.

I can name the size because of where `trailing` starts. The header documents it as the bytes after the last whole entry, and each entry begins with its 16-bit size, so the first two bytes of `trailing` are the size word of the entry that did not fit. This only makes sense when fewer entries were parsed than announced, and when at least two bytes exist, so both conditions guard the line. If all announced entries are present, the extra bytes are just a tail and I do not interpret them.

The reason in brackets has two cases. A size below `kMtdtEntryHeader`, which is 10, cannot even cover the entry's own header, so it is reported as smaller than its header. Any other size of an entry that was not read must exceed what was left, including the case where fewer than ten bytes remained. I expect the reader to stop on exactly these conditions, since they follow from the documented entry layout, but I should confirm that against `CPspMtdtBox::read` before relying on the wording.

For the bytes themselves I considered reusing the form of the existing "  Data:" branch, which prints every byte on one line. That suits a short binary value, but 4096 bytes would become a line of more than twelve thousand characters without any offset. Rows of sixteen with a hex offset are easier to compare with a hex editor. The ASCII column helps because leftovers in these boxes may well contain four-character codes or UTF-16 text, whose Latin letters are then recognisable between dots.

Padding is the other practical concern. A tail of 4096 zero bytes would be 256 identical rows. `dumpKeptBytes` therefore prints a row only when it differs from the last one shown, and marks a run of repeats with a single "  *" line. Forty zero bytes give a row at 0000, then "  *" for the row at 0010, then a short row at 0020. The total in the "Trailing bytes" line means nothing is lost even if the run reaches the end.

Comparing the formatted rows rather than the raw bytes is safe. Each byte becomes two hex digits, so equal text means equal bytes, and a short last row is padded with spaces, so it can never equal a full row. The padding also keeps the ASCII column aligned. I keep the row formatting in its own function, so that the loop only deals with offsets and repeats.

I put the count comparison into one small helper because PROF and MTDT need the same line. The helper prints nothing when the numbers agree. For PROF the number found comes from the child list's `count()`, and a box without a list counts as zero, which matches the existing test of `entries` in the return statement. I leave the "Entry count" line exactly as it is, instead of appending the second number to it, so anything that looks for that text still finds it.

It is also tempting to correct `entryCount` to the number found. That would be wrong: the header says the count is written back as it is, so changing it would alter the file. The dump only reports. Nothing in reading, writing or sizing has to change, and the writer's calls to `makePspProfileBox`, `addPspMovieMetadata` and `addPspTrackMetadata` keep their signatures and behaviour.

For boxes where the counts agree and no tail exists, the output stays identical, because the helpers print nothing and the unread-entry line needs a shortfall. A test that compares the dump of a damaged PSP box in full would see the additional lines. I do not know of one, but it is worth checking for before this goes in. No header has to change either, since `trailing_`, `trailing`, `entries` and `entryCount` are all members the dumps can already reach.

Tests should pin down a few points. A profile entry with a tail of five bytes should print its count and one padded row, and the same entry without a tail should print neither. An MTDT that announces 3 and holds 2 should print "Entries found = 2", and the unread-entry line should be tried with a size of 40 and with a size of 4, so that both reasons appear. One such table with no bytes after its entries should print the found count but no size line.

Two more checks cover the remaining branches. Forty zero bytes should give exactly one "  *" line between the rows at 0000 and 0020. A PROF whose `entryCount` is 3 with two children should print "Entries found = 2" before the braces. Finally, a box built by `makePspProfileBox` should dump without that line, since `addChild` counts each entry it accepts. The comment at the top should mention the new part of the dump too, because it already explains what happens to the kept bytes.

@@ -5,7 +5,9 @@
  * format them in the dump. USMT holds an MTDT table whose entries each carry a type, a packed
  * language, an encoding and data, with text stored as zero-terminated UTF-16BE. When reading, up
  * to 4096 bytes left after the parsed fields are kept and written back unchanged, and
- * calculateSize counts them the same way write emits them. The writer steps make the profile box
+ * calculateSize counts them the same way write emits them. The dump lists those bytes in rows of
+ * hex and ASCII, and where a box announces another number of entries than it holds, the dump
+ * gives both numbers. The writer steps make the profile box
  * with zeroed stream fields and append a USMT to the movie and to each track, skipping any owner
  * that already has one so that a repeated close adds no duplicates.
  */
@@ -100,6 +102,55 @@
     return text;
 }
 
+// Bytes shown in one row of the kept bytes in the dump.
+constexpr size_t kDumpRowBytes = 16;
+
+// For the dump: one row of bytes from start on, in hex and then as ASCII, with '.' for a byte
+// that does not print. A short last row is padded so that its ASCII column stays in line.
+std::string hexRowForDump(const std::vector<uint8_t>& bytes, size_t start) {
+    std::string hex;
+    std::string ascii;
+    for (size_t i = start; i < start + kDumpRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        hex += digits;
+        ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "  " + ascii;
+}
+
+// Prints the number of bytes kept after the parsed fields and the bytes in rows, each with its
+// offset; prints nothing when there are none.
+void dumpKeptBytes(int32_t depth, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    dumpLine(depth, "Trailing bytes = %u\n", static_cast<uint32_t>(bytes.size()));
+    std::string shown;
+    bool repeating = false;
+    for (size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+        const std::string row = hexRowForDump(bytes, start);
+        // Rows equal to the last one shown, as padding gives, become a single "*" line. Equal
+        // text means equal bytes, and a padded short row never equals a full one.
+        if (row == shown) {
+            if (!repeating) dumpLine(depth, "  *\n");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        dumpLine(depth, "  %04x:%s\n", static_cast<uint32_t>(start), row.c_str());
+        shown = row;
+    }
+}
+
+// Prints the number of entries a box holds when it differs from the count it announces.
+void dumpEntriesFound(int32_t depth, uint32_t announced, size_t found) {
+    if (found == announced) return;
+    dumpLine(depth, "Entries found = %u\n", static_cast<uint32_t>(found));
+}
+
 MP4Err makeUserType(std::unique_ptr<uint8_t[]>* usertype, const uint8_t value[16]) {
     // On allocation failure usertype is left null and MP4_ERR_OUT_OF_MEMORY is returned; the
     // constructors ignore the result, and the builders below check usertype instead.
@@ -199,6 +250,8 @@
             default: dumpLine(depth, "%s = %u (0x%08x)\n", name, v, v); break;
         }
     }
+    // Bytes beyond the known fields have no label, so they are shown raw.
+    dumpKeptBytes(depth, trailing_);
     return MP4_OK;
 }
 
@@ -250,6 +303,8 @@
     if (err != MP4_OK) return err;
     dumpVersionAndFlags(depth);
     dumpLine(depth, "Entry count = %u\n", entryCount);
+    // A box without a child list holds no entries.
+    dumpEntriesFound(depth, entryCount, entries ? entries->count() : 0);
     return entries ? dumpChildrenInBraces(entries.get(), depth) : MP4_OK;
 }
 
@@ -406,6 +461,7 @@
     MP4Err err = CBox::dump(depth);
     if (err != MP4_OK) return err;
     dumpLine(depth, "Entry count = %u\n", static_cast<uint32_t>(entryCount));
+    dumpEntriesFound(depth, entryCount, entries.size());
     for (const PspMetadataEntry& entry : entries) {
         dumpLine(depth, "Type = %u, Language = %c%c%c, Encoding = %u, Data size = %u\n",
                  entry.type, entry.language[0], entry.language[1], entry.language[2],
@@ -420,6 +476,16 @@
             printf("\n");
         }
     }
+    // When announced entries are missing, the kept bytes start with the size word of the entry
+    // that ended the table: it is either below the 10-byte header or more than what was left.
+    if (entries.size() < entryCount && trailing.size() >= 2) {
+        const uint32_t entrySize = static_cast<uint32_t>(trailing[0] << 8 | trailing[1]);
+        dumpLine(depth, "Entry %u not read, Size = %u (%s)\n",
+                 static_cast<uint32_t>(entries.size() + 1), entrySize,
+                 entrySize < kMtdtEntryHeader ? "smaller than its header"
+                                              : "larger than the bytes left");
+    }
+    dumpKeptBytes(depth, trailing);
     return MP4_OK;
 }
 
